The voice shortcut list throws away its sections and rows and creates them again whenever a rebuilt list arrives, even when that list matches what is on screen. This is wasted widget work on the main thread. When nothing the rows show or act on has changed, they should stay in place, along with any open row menu. An empty first list must still replace the loading view.

setSectionModels stores the new models, picks the page with showPage and then calls showSections unconditionally. showSections starts by clearing what is there, so every list that arrives costs a full set of new widgets on the main queue, whatever it contains. A change in the manager or the watcher queues a rebuild, and the manager tells its observers after each reload of the store, not only after reloads that found something new. Identical lists are therefore routine: a reload that finds the store unchanged, or a new script that no shortcut runs.

The work worth avoiding is the widget construction, so I compare the incoming models with sectionModels_ just before showSections. Dropping rebuilds earlier, in the queue, would need state shared between the notifications and the operation, and it would still rebuild the rows for a single redundant notification. Comparing in setSectionModels covers every list that reaches it, and both sides of the comparison are used on the main queue. Comparing strings and short argument vectors is cheap beside creating list rows, icons and labels.

The comparison has to cover everything a row shows or acts on. For a section that is its name, isFileMissing, which probably decides the footer, and the script behind the icon. For a cell it is the identifier, the phrase, the arguments and the whole voiceShortcut, because the edit action probably works on a copy of it. I compare fileRepresentation by pointer, so a script that was read anew counts as a change and its icon is drawn again. This relies on a FileRepresentation not being modified in place after it is published; that is probably so, but it still has to be checked.

Suppose sectionModels_ holds one section "Plants" with the phrase "water the plants", and a reload delivers an equal section with the same script pointer. Today showSections runs and replaces the row with an identical one. With the comparison, showsTheSame returns true, showPage(false) runs and the row stays. If the phrase arrives as "water the garden" instead, invocationPhrase differs, showsTheSame returns false and the sections are built as they are today. The first list is the case to be careful with: sectionModels_ starts empty, so an empty first list compares equal. That is why showPage stays outside the condition, and showPage(true) still replaces the loading view with the empty view.

There is one visible side effect: clearSections also closes a row's menu, so a menu that is open when an identical list arrives now stays open. Its actions remain correct because the shortcuts are equal. The comment at the top of the file says the rows are built again each time, so it has to change too. A test should check that the row widget is the same object after a reload of an unchanged store, that a changed argument value or another script pointer produces new rows, and that an empty first list shows the empty view.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored shortcuts and starts adding, editing and deleting them. A change in the manager
  * or the watcher queues a rebuild: an operation computes section models from both owners' lists,
- * then a task on the main queue swaps them in and builds the rows again. Deletions go through the
- * same queue as rebuilds. Queued work holds the manager strongly but the screen only weakly, so it
- * does not keep a closed screen alive.
+ * then a task on the main queue swaps them in and, when they differ from those shown, builds the
+ * rows again. Deletions go through the same queue as rebuilds. Queued work holds the manager
+ * strongly but the screen only weakly, so it does not keep a closed screen alive.
  */
 #include "Velmora/sirishortcuts/SiriShortcutListScreen.h"
 
@@ -14,11 +14,27 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace velmora {
 
 namespace {
+
+// Whether both lists give the same sections and rows, with the same actions behind them. Scripts
+// are compared by identity: one that was read anew counts as a change, so its icon is drawn again.
+bool showsTheSame(const std::vector<SiriShortcutSectionModel>& shown, const std::vector<SiriShortcutSectionModel>& next) {
+    const auto sameCell = [](const SiriShortcutCellModel& a, const SiriShortcutCellModel& b) {
+        return a.identifier == b.identifier && a.invocationPhrase == b.invocationPhrase &&
+               a.arguments == b.arguments && a.voiceShortcut == b.voiceShortcut;
+    };
+    const auto sameSection = [&sameCell](const SiriShortcutSectionModel& a, const SiriShortcutSectionModel& b) {
+        return a.sectionName == b.sectionName && a.isFileMissing == b.isFileMissing &&
+               a.fileRepresentation == b.fileRepresentation &&
+               std::equal(a.cellModels.begin(), a.cellModels.end(), b.cellModels.begin(), b.cellModels.end(), sameCell);
+    };
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(), sameSection);
+}
 
 // Takes a finished edit or add screen off its stack on the next turn: the button that
 // finished it is on it.
@@ -116,9 +132,13 @@
 }
 
 void SiriShortcutListScreen::setSectionModels(std::vector<SiriShortcutSectionModel> sections) {
+    // Many reloads bring nothing new; the rows then stay, and with them an open row menu.
+    const bool unchanged = showsTheSame(sectionModels_, sections);
     sectionModels_ = std::move(sections);
+    // Not skipped for an unchanged list: an empty first list equals the initial sectionModels_, and
+    // the empty view must still take the place of the loading view.
     showPage(sectionModels_.empty());
-    showSections();
+    if (!unchanged) showSections();
 }
 
 void SiriShortcutListScreen::showSections() {
